The stability scenes with a block sticking out from a grounded wall cover only a contact joined in full and one joined against rotation alone. A block pinned at a corner but free to turn there has no known verdict, although it should stay or fall depending on which corner is pinned and whether the wall blocks it. Add such scenes, so that a sign error between joint and layer constraints shows up.

The two wall tests build the same scene, a grounded wall box(0, 0, 10, 100) with a block box(10, 40, 40, 60) against its right side. BlockHeldByRigidJoint sets joint_i_p, joint_j_p and joint_w_p together and expects the block to stay. RotationalJointAloneLetsTheBlockDrop sets joint_w_p alone and expects it to fall. Neither sets the two translational flags without the rotational one, and neither puts the wall and the block on the same layer. The rotational terms of the joint equations therefore never have to agree with the non-penetration rows: with joint_w_p set, the block cannot turn against the grounded wall at all.

A hinge is the scene that exercises this agreement. With joint_i_p and joint_j_p set at one contact, the block's only remaining motion is a turn about that point. The block's centroid is at (25, 50), which is 15 pixels to the right of either left corner, so gravity always turns the block clockwise on the screen. What decides the verdict is where the other left corner goes. With the hinge at (10, 40), a unit clockwise turn moves the centroid down by 15 and the corner (10, 60) left by 20, into the wall. With the hinge at (10, 60), the same turn also moves the centroid down by 15, but the corner (10, 40) moves right by 20, away from the wall. On the same layer, the first block must be stable and the second must not. An error in the sign of the rotation on either side would upset at least one of these verdicts.

Each stable verdict needs an unstable neighbour, so that it cannot hold for the wrong reason. For the upper hinge, I first test the layer without any joint: the wall only stops sideways motion, so the block slides down. Adding the hinge makes it stable, and taking the layer away makes it unstable again, because the lower corner may then pass through the wall. For the lower hinge, the block falls even with the layer, and setting joint_w_p at the same contact holds it.

I considered comparing the rows directly, but that would repeat the builders' conventions in the test, whereas a verdict follows from the mechanics alone. I also prefer these plain boxes to jittered ones, because their centroid and corner offsets can be checked by hand.

The wall scene would now be written out four times, so I give it a function next to resting(), with the wall already grounded, and let the two present tests use it as well. Their checks stay as they are, including the one that there are exactly two contacts. The joint at (10, 40) is already looked up by its coordinates; the second contact is probably at (10, 60), where the block's bottom edge meets the wall, and contact_at should fail the test if it is not. A small helper sets the two translational flags, since both new tests need the same hinge at different corners.

@@ -44,6 +44,20 @@
 
 // Object 0 is a wide block on the ground, object 1 a block resting on it.
 Scene resting() { return scene({box(0, 50, 100, 70), box(30, 30, 60, 50)}); }
+
+// Object 0 is a grounded wall, object 1 a block sticking out sideways from
+// it, touching it with its left corners (10, 40) and (10, 60).
+Scene sticking_out() {
+  Scene s = scene({box(0, 0, 10, 100), box(10, 40, 40, 60)});
+  s.model.ground_p[0] = 1;
+  return s;
+}
+
+// Pins the contact at (x, y) but leaves the objects free to turn there.
+void hinge(Scene& s, double x, double y) {
+  std::size_t k = contact_at(s, x, y);
+  s.model.joint_i_p[k] = s.model.joint_j_p[k] = 1;
+}
 
 TEST(PolygonStable, EmptyFrameIsStable) {
   Scene s = scene({});
@@ -124,9 +138,7 @@
 }
 
 TEST(PolygonStable, BlockHeldByRigidJoint) {
-  // A block sticking out sideways from a grounded wall.
-  Scene s = scene({box(0, 0, 10, 100), box(10, 40, 40, 60)});
-  s.model.ground_p[0] = 1;
+  Scene s = sticking_out();
   ASSERT_EQ(s.contacts.size(), 2u);
   EXPECT_FALSE(stable(s));
   std::size_t k = contact_at(s, 10, 40);
@@ -135,11 +147,32 @@
 }
 
 TEST(PolygonStable, RotationalJointAloneLetsTheBlockDrop) {
-  Scene s = scene({box(0, 0, 10, 100), box(10, 40, 40, 60)});
-  s.model.ground_p[0] = 1;
+  Scene s = sticking_out();
   std::size_t k = contact_at(s, 10, 40);
   s.model.joint_w_p[k] = 1;
   EXPECT_FALSE(stable(s));
+}
+
+// Turning down about its upper corner, the block presses its lower corner
+// into the wall.
+TEST(PolygonStable, BlockHingedAtItsUpperCornerLeansOnTheWall) {
+  Scene s = sticking_out();
+  s.model.same_layer_p[0][1] = 1;
+  EXPECT_FALSE(stable(s)) << "without a joint the block slides down the wall";
+  hinge(s, 10, 40);
+  EXPECT_TRUE(stable(s));
+  s.model.same_layer_p[0][1] = 0;
+  EXPECT_FALSE(stable(s)) << "without the same layer the lower corner swings through the wall";
+}
+
+// Turning down about its lower corner, the block leaves the wall.
+TEST(PolygonStable, BlockHingedAtItsLowerCornerSwingsDown) {
+  Scene s = sticking_out();
+  s.model.same_layer_p[0][1] = 1;
+  hinge(s, 10, 60);
+  EXPECT_FALSE(stable(s));
+  s.model.joint_w_p[contact_at(s, 10, 60)] = 1;
+  EXPECT_TRUE(stable(s));
 }
 
 TEST(PolygonStable, EveryObjectGroundedIsStableWithOrWithoutLayerRows) {
